The layer file round-trip test decides whether the saved file is well-formed XML by running `xmllint` through the shell. On a machine without that program the test fails and says "not well-formed XML", although the file may be fine. A genuine fault is reported without its place or reason. The check should stay as strict and still come from a parser other than the engine's, but it should need no installed tool and should say what is wrong and where. The refusal fixtures should be judged by the same parser, and a fixture with crossed closing tags should join them.

The round trip saves the map from `twoLayerMap` to `path` and then builds a shell command around `xmllint --noout`. It passes only if `std::system` returns 0. The comment above the check admits the weak point: without `xmllint` the shell returns non-zero and the check fails. The assertion therefore mixes two questions, whether the file is well-formed and whether a certain program is installed, and it answers both with the words "not well-formed XML".

An example shows the confusion. Suppose `saveLayerFile` writes a perfectly good document on a machine that has no `xmllint`. A POSIX shell ends with exit code 127, `std::system` returns a value other than 0, and `EXPECT_EQ` fails with a message that blames the file. The `2>/dev/null` part also discards the shell's own complaint that the command was not found. Whoever reads the failure starts looking in the writer, where nothing is wrong.

The same command has a second fragile point, which is the quoting. The path is placed between single quotes. If the temporary folder's path contains an apostrophe, the quotes no longer pair up and the shell rejects the command before any parser sees the file. The result is non-zero again, with the same misleading message. `/dev/null` and this style of quoting also tie the check to a POSIX shell.

The reason for an outside parser is sound, and I want to keep it. If only `loadLayerFile` read what `saveLayerFile` wrote, a mistake shared by both could go unnoticed. The persistence interfaces pass `pugi::xml_node` around, so the engine's XML handling rests on pugixml. Qt's `QXmlStreamReader` is a separate implementation, it belongs to Qt Core, and this test already uses Qt Core for files and folders. It gives an independent opinion inside the test process without a new dependency.

I considered looking for `xmllint` first and skipping the check when it is missing. That would remove the false failure, but the check would silently disappear on the machines concerned, which weakens the test. Quoting the path better and keeping stderr would improve the message but leave the dependency. Parsing in the process removes the dependency and the quoting problem together.

I put the judgement into one helper, `isWellFormedXml`, which takes the document as a `QByteArray` and returns a `testing::AssertionResult`. Taking bytes instead of a path matters for the negative cases. If the helper opened the file itself, an unreadable file and a malformed one would both come back as false, and a check that expects a malformed document could pass for the wrong reason. The round trip therefore opens the file itself, and a failed open stops the test with the path and Qt's error text.

The loop in the helper needs some care. `atEnd()` becomes true after the end of the document and also after an error, so reaching the end proves nothing alone. `hasError()` has to be asked afterwards. A document that stops while elements are still open counts as an error in `QXmlStreamReader`, because the data it was given is the whole input. An empty document is an error for the same reason, so an empty saved file cannot slip through.

I switch namespace processing off. By default the reader also rejects a prefix that has no declaration, which is a question of namespaces and not of well-formedness. The test has never set out to check that, so the new verdict should not start doing so. Bad nesting, unclosed elements and broken markup remain errors with this setting.

The failure text gives the line, the column and the reader's own reason. This is more than a convenience: `QTemporaryDir` deletes its folder when the test ends, so the saved file is normally gone before anybody can look at it. With the present lines a real fault in the document leaves only "not well-formed XML" behind.

A new helper that can only be seen to accept documents would be poor evidence, so it also has to be shown rejecting some. The refusal test already has suitable material in its table of small files. Each `Case` gets a `wellFormed` flag, and the parser's verdict on `content` is compared with that flag before the file is written. The case for a missing file has a null `content` and is not judged, so its flag has no effect.

This makes the refusal cases more precise as well. Today `outside.kly` and `guid.kly` are meant to be refused for their class ids, but a typing mistake in their markup would also get them refused, and the test would stay green without testing the class id. With the flag set to true for both, such a slip shows up as a wrong verdict. `other.kly` contains `<Map/>`, which is well-formed, so its refusal cannot come from broken markup. `broken.kly` contains `<LayerFile><Layers>`, for which the helper must return false.

I also want a malformed document that is not simply too short. `<LayerFile><Layers></LayerFile></Layers>` has as many closing tags as opening ones, but they cross. Qt's reader stops at the first closing tag because it does not match the open `Layers` element. The loader should refuse this file with its path in the message, as it does for `broken.kly`: pugixml reports mismatched end tags as a parse error, and the refusal of `broken.kly` probably rests on such a parse error, since the root element there is the expected one. The existing checks on the message and on `map->count()` then apply to the new case unchanged.

Some small points follow from this. `<cstdlib>` was there for `std::system` and can go, while `QByteArray` and `QXmlStreamReader` need their headers. The fixture's write is now checked, including the flush, so that the loader receives the bytes that were judged. The saved file is closed before `loadLayerFile` opens it, which avoids any dependence on file sharing rules. The opening comment of the file should say who judges the XML, and the comment about needing `xmllint` has to go because it would no longer be true. The comparison of settings and pictures in the round trip keeps its present form.

@@ -4,15 +4,18 @@
  * failed save both start from the map that twoLayerMap builds. The round trip compares settings
  * one by one and then whole pictures, which would also show a difference that the single checks do
  * not ask for. The refusal cases write small files into a temporary folder and expect the target
- * map to stay empty.
+ * map to stay empty. Whether a document is well-formed XML, saved by the engine or written out here,
+ * is judged by Qt's stream reader and not by the engine, so that verdict needs no other program on
+ * the machine.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <QXmlStreamReader>
 
 #include "CartoTestSupport.h"
 #include "engine/carto/GroupLayer.h"
@@ -25,6 +28,23 @@
 using kv::com::ComPtr;
 
 namespace {
+// Judges a whole document with Qt's stream reader, which shares no code with the engine's own XML
+// reading and writing. A failure gives the place and the reason, because the file itself is gone
+// with its temporary folder once the test has ended.
+testing::AssertionResult isWellFormedXml(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    // Only the markup is judged: a prefix without a declaration is a namespace matter.
+    reader.setNamespaceProcessing(false);
+    // atEnd() is true after an error as well as after the last element, so the loop always ends and
+    // hasError() tells the two apart. A document cut short counts as an error.
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError())
+        return testing::AssertionFailure() << "not well-formed XML at line " << reader.lineNumber() << ", column "
+                                           << reader.columnNumber() << ": " << reader.errorString().toStdString();
+    return testing::AssertionSuccess() << "well-formed XML";
+}
+
 ComPtr<Map> twoLayerMap()
 {
     kv::test::registerClassesOnce();
@@ -58,9 +78,13 @@
     const std::string path = dir.filePath("layers.kly").toStdString();
     auto map = twoLayerMap();
     saveLayerFile(path, map.get());
-    // An outside parser judges the file, so the engine's reader is not its own witness. It needs
-    // xmllint on the machine: without it the shell returns non-zero and the check fails.
-    EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()), 0) << "not well-formed XML";
+    // An outside parser judges the file, so the engine's reader is not its own witness. A file that
+    // cannot be opened is reported as that and not as bad XML.
+    QFile saved(QString::fromStdString(path));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << path << ": " << saved.errorString().toStdString();
+    EXPECT_TRUE(isWellFormedXml(saved.readAll())) << path;
+    // Closed here so that the engine does not have to share the file with the test.
+    saved.close();
 
     auto loaded = kv::com::make<Map>();
     loadLayerFile(path, loaded.get());
@@ -98,24 +122,36 @@
     kv::test::registerClassesOnce();
     QTemporaryDir dir;
     // A null content means that no file is written, which gives the case of a missing file. The
-    // others are two class ids to be refused, a document cut short and a wrong root element.
+    // others are two class ids to be refused, a document cut short, one whose closing tags cross and
+    // a wrong root element.
     struct Case {
         const char* name;
         const char* content;
+        // What the outside parser must say of the content. The class ids and the wrong root stand in
+        // sound XML, so that a slip in the markup cannot be what gets them refused. Without a
+        // content the flag is not looked at.
+        bool wellFormed;
     } cases[] = {
-        {"outside.kly", "<LayerFile><Layers><Layer clsid=\"Shell.Application\"/></Layers></LayerFile>"},
+        {"outside.kly", "<LayerFile><Layers><Layer clsid=\"Shell.Application\"/></Layers></LayerFile>", true},
         {"guid.kly",
-         "<LayerFile><Layers><Layer clsid=\"{00000000-0000-0000-0000-00000000ABCD}\"/></Layers></LayerFile>"},
-        {"broken.kly", "<LayerFile><Layers>"},
-        {"other.kly", "<Map/>"},
-        {"missing.kly", nullptr},
+         "<LayerFile><Layers><Layer clsid=\"{00000000-0000-0000-0000-00000000ABCD}\"/></Layers></LayerFile>", true},
+        {"broken.kly", "<LayerFile><Layers>", false},
+        {"crossed.kly", "<LayerFile><Layers></LayerFile></Layers>", false},
+        {"other.kly", "<Map/>", true},
+        {"missing.kly", nullptr, false},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(c.name);
         if (c.content) {
+            const QByteArray content(c.content);
+            // The malformed cases also show that the outside parser can say no, which the saved file
+            // of the round trip never asks of it.
+            const testing::AssertionResult verdict = isWellFormedXml(content);
+            EXPECT_EQ(static_cast<bool>(verdict), c.wellFormed) << c.name << ": " << verdict.message();
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            // The loader has to get the same bytes that were judged.
+            ASSERT_TRUE(f.write(content) == content.size() && f.flush()) << c.name;
         }
         auto map = kv::com::make<Map>();
         try {
